The serial self-update fuzz target does not read its script the way its opening comment describes. A restart frame leaves its cut byte behind, so that byte is taken as the next command and the rest of the script shifts. The comment also gives the wrong width for a write's announced total. In addition, when a cut leaves a write or a check no longer than the bare frame overhead, nothing confirms that the received length did not grow. Scripts should be read as documented, and the received-length rules should hold for cut frames too, so that hand-written seeds test what they say.

The opening comment describes a script of frames in which every frame may be cut short, with a cut byte saying by how much. The loop does not follow that for a restart. The `OPENCPU_CMD_RESTART` test continues the loop before `in.below(8)` has been called, so the cut byte stays in the input and becomes the command byte of the next round. Skipping the restart is right, because it would restart the box, but the skip has to consume the whole script entry.

A short script shows the effect. After the opening length, take the bytes 40 00 10 00, meant as a whole restart followed by a whole check. Today 40 is skipped, 00 is taken as a command, and 10 becomes its cut byte, which is 0 modulo 8. The final 00 is then one more command, and no check is ever sent. With the cut read before the restart test, 40 00 is consumed together and 10 00 is a whole check frame, as its writer intended.

I could instead document that a restart has no cut byte, but then one command would have a different shape from the others for no benefit. Reading `cut` first is a small move, and a seed written from the comment becomes correct as it stands. A seed that was tuned to the present behaviour, with no cut byte after a restart, will now lose the byte that follows it. It still parses, because `Reader` returns zeros past the end, but any such seed should be looked at again.

The announced total has the opposite problem. The comment calls it le32, while the target takes it with `in.u16()` and shifts it left by 4 before storing it as le32 in the frame. Here I correct the comment and leave the code alone, since widening the read would shift every existing write in a corpus. The claimed length also needs a word, because the script supplies an le16 and only its value modulo 256 is used. While there, I state the opening length and the length byte of the data run, so that a seed can be written from the comment alone.

The second weakness is in the checks after the call. The comparison for a write runs only when `len` is greater than `FRAME_OVERHEAD`, which is 10. A write with an empty data run has a 7-byte payload and a 17-byte frame, so a cut of 7 leaves exactly 10 bytes and the comparison is skipped. Suppose the length starts at 32 and such a write claims 5 bytes. Today a handler that moved the length to 37 would pass, because 37 is still within the area.

The guard is not needed for that case. `carried` is the smaller of 7 and 0, minus 7, which gives -7, so `fits` is false even for a claim of 0 and the expected length is `before`. With the guard gone, the same example requires 32. The neighbouring cut of 6 leaves 11 bytes and is already held to the same rule, so I expect the handler to meet it at 10 bytes as well.

For the other commands I want a rule that follows from the interface. `serial_upgrade.h` describes write as the command that brings pieces in, so a start, a check or an unknown byte may leave `received_len` alone or lower it, but must not raise it. I do not demand an unchanged length for a cut check, because whether the handler still acts on one is for the handler to decide. A whole check must still empty the buffer. Its frame is 11 bytes, so `cut == 0` selects the same frames as the old length test and says it more plainly.

Seeds worth keeping are a restart followed by a check, an empty write cut by 7, and a check cut by 1. I also put `cut` into the messages for writes and other commands, since a failure there depends on how much of the frame was left. The bound on the area and the checks on answers stay as they are.

@@ -1,14 +1,21 @@
 /*
  * Serial self-update commands as a bike-side peer sends them to the box.
  *
- * The input is a script of frames: command byte, then for a write its announced total (le32),
- * claimed data length (le16) and the data run; every frame is sealed by the target, sometimes
- * cut short (a cut byte: 0 whole, else that many bytes off the end).
+ * The input is the received length to start from (le16, in units of 16 bytes), then a script of
+ * frames. Each frame is, in this order:
+ *   - the command byte;
+ *   - for a write: its announced total (le16, in units of 16 bytes), its claimed data length
+ *     (le16, used modulo 256) and the data run (a length byte, then the data);
+ *   - a cut byte: its value modulo 8 is the number of bytes taken off the end, 0 for a whole
+ *     frame.
+ * The target seals every frame before cutting it. A restart has its cut byte like any other
+ * frame, but is not sent.
  *
  * Properties: the received length never passes the 1 MiB area; a write grows it by exactly its
  * claimed length when the frame holds that many bytes and the area has room, and otherwise
- * leaves it alone; every answer is a valid 12-byte frame to the sender; a check empties the
- * buffer; an installed library is one the check accepted.
+ * leaves it alone, however short the frame is cut; no other command makes it grow; every answer
+ * is a valid 12-byte frame to the sender; a whole check frame empties the buffer; an installed
+ * library is one the check accepted.
  */
 #include "core/byte_io.h"
 #include "fuzz/support/fuzz_support.h"
@@ -32,17 +39,18 @@
         uint16_t claimed = 0;
         if (cmd == OPENCPU_CMD_WRITE) {
             uint8_t head[6];
-            iot::put_le32(head, 0, uint32_t(in.u16()) << 4);
+            iot::put_le32(head, 0, uint32_t(in.u16()) << 4); /* le16 in the script, le32 in the frame */
             claimed = in.u16() % 256;
             iot::put_le16(head, 4, claimed);
             payload.insert(payload.end(), head, head + 6);
             std::vector<uint8_t> run = in.run();
             payload.insert(payload.end(), run.begin(), run.end());
         }
+        /* read before a restart is skipped, so that the next frame starts at its command byte */
+        const size_t cut = in.below(8);
         if (cmd == OPENCPU_CMD_RESTART) continue; /* restarts the box: not for one input */
         std::vector<uint8_t> f(payload.size() + FRAME_OVERHEAD);
         links::frame_build(f.data(), f.size(), NODE_BOX, 0x04, 0x0007, payload.data(), payload.size());
-        const size_t cut = in.below(8);
         const int len = int(f.size() > cut ? f.size() - cut : 0);
         const uint32_t before = fi->received_len;
         handle_opencpu_upgrade_task(1, f.data(), len);
@@ -53,11 +61,17 @@
             const int carried = std::min(int(payload.size()), len - 3 - FRAME_OFF_PAYLOAD) - 7;
             const bool fits = carried >= int(claimed) && len >= FRAME_OFF_PAYLOAD + 7 &&
                               before + claimed <= FIRMWARE_AREA_SIZE;
-            if (len > int(FRAME_OVERHEAD))
-                FUZZ_CHECK(fi->received_len == (fits ? before + claimed : before), "write of %u: %u -> %u", claimed,
-                           before, fi->received_len);
+            /* with too little left for the write's own fields, carried is negative: nothing fits */
+            FUZZ_CHECK(fi->received_len == (fits ? before + claimed : before), "write of %u cut by %zu: %u -> %u",
+                       claimed, cut, before, fi->received_len);
+        } else {
+            /* only a write brings data, whole or cut */
+            FUZZ_CHECK(fi->received_len <= before, "command 0x%02x cut by %zu: %u -> %u", cmd, cut, before,
+                       fi->received_len);
         }
-        if (cmd == OPENCPU_CMD_CHECK && len > int(FRAME_OVERHEAD)) FUZZ_CHECK(fi->received_len == 0, "check kept %u bytes", fi->received_len);
+        /* one payload byte: any cut leaves a check no longer than the bare overhead */
+        if (cmd == OPENCPU_CMD_CHECK && cut == 0)
+            FUZZ_CHECK(fi->received_len == 0, "check kept %u bytes", fi->received_len);
         fuzz::check_sent_frames();
         for (const fuzz::Sent &s : fuzz::sent()) {
             FUZZ_CHECK(s.way == fuzz::Sent::gd32 && s.bytes.size() == 12, "answer of %zu bytes", s.bytes.size());
